The goods catalogue tests do not check that a site with a two-digit number gets its own price when the goods also carries prices for one-digit sites. A mix-up there would show players another site's price. Pin this down, and let catalogues built from inline goods elements be read for a chosen site.

The `readItems` helper wraps a few goods elements in a small UTF-8 catalogue and hands the bytes to `read` with no site argument. Every catalogue built this way is therefore read for the default site, which is probably site 0. A goods element carries one price attribute per site, so a test written with inline elements cannot currently say which of several prices should win.

I give `readItems` a trailing `site` parameter that defaults to 0 and pass it on to `read`. Calls that give just the items and the count keep compiling and, as long as the default in `read` is also 0, keep reading the same catalogue. The new test could call `read` directly with a full document, but that would repeat the XML wrapper that `readItems` exists to provide. Another fixture file would move the prices away from the expectation they explain, so inline elements suit this case better.

The interesting input is site 12 with one goods that has `price0="5"`, `price1="6"`, `price2="7"` and `price12="8"`. All four values differ, so a wrong choice shows which attribute was taken: 6 means the first digit alone, 7 the last digit alone, and 5 a fallback to site 0. With the present helper the site cannot be passed, so the same elements would be read for the default site and the expected price would probably be 5. With the parameter, `readItems(items, 1, 12)` should give a `GPrice` of 8.

The test also checks that `GoodsXmlPath` is `goods/site12/iteminfo.xml`. The support code writes the catalogue into a folder named after the site number, so this confirms that the whole number reaches the path as well as the price. I assert the goods count before indexing `AllGoods[1]`, so a skipped entry fails cleanly instead of reading past the end. I leave out a goods that lacks its site's price, because that is a separate question from which attribute is picked.

@@ -27,13 +27,14 @@
     initGoodsPic(d, fake.files);
     return GetAllGoods(d, fake.files);
   }
-  // A catalogue of these goods elements under an item element with n = count.
-  bool readItems(const QString& items, int count) {
+  // A catalogue of these goods elements under an item element with n = count, read for `site`.
+  bool readItems(const QString& items, int count, int site = 0) {
     return read(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>"
                                "<download res=\"http://h/p/\"/><item n=\"%1\">%2</item></r>")
                     .arg(count)
                     .arg(items)
-                    .toUtf8());
+                    .toUtf8(),
+                site);
   }
 
   FakePlatform fake;
@@ -102,6 +103,17 @@
   ASSERT_TRUE(read(xml));
   ASSERT_EQ(d.AllGoodsNum(), 1);
   EXPECT_EQ(d.AllGoods[1].GName, QStringLiteral("香烟"));
+}
+
+// A site of two digits: the number as a whole picks the price, not one of its digits.
+TEST_F(GoodsCatalogueTest, TheWholeSiteNumberPicksThePrice) {
+  const QString items = QStringLiteral(
+      "<i1 id=\"1\" na=\"n\" des=\"d\" un=\"u\" sid1=\"p\" sid2=\"\" qlt=\"1\" "
+      "exchange=\"0\" price0=\"5\" price1=\"6\" price2=\"7\" price12=\"8\"/>");
+  ASSERT_TRUE(readItems(items, 1, 12));
+  EXPECT_EQ(d.GoodsXmlPath, QStringLiteral("goods/site12/iteminfo.xml"));
+  ASSERT_EQ(d.AllGoodsNum(), 1);
+  EXPECT_EQ(d.AllGoods[1].GPrice, 8);
 }
 
 TEST_F(GoodsCatalogueTest, CataloguesThatEndTheStartUp) {
